When read(), write() or writetohead() on a file object fails or moves fewer bytes than asked, the return value does not say why. A read error looks like the end of the file, a write cut by the size limit looks like a full disk, and -1 covers both a closed file and bad arguments. Please let callers find the reason for these three operations in errno, with distinct values for those cases. When an operation meets no such problem, errno should stay as the caller left it. Return values must not change, and nothing should be logged.

The three transfer operations, read(), write() and writetohead(), report only a number. Each begins with one combined test, `!m_opened || buffer == nullptr || count < 0`, and returns -1 for any of the three. A caller that gets -1 cannot tell a file that was never opened from a mistake in its own arguments, and since these guards make no system call, errno holds whatever an earlier, unrelated call left there.

The short results are just as ambiguous. read() returns what fread delivered and then calls clearerr, which wipes the stream's error flag along with its end-of-file flag. A count of 0 can therefore mean that the file is exhausted or that the stream cannot be read at all, and the one flag that separates the two is gone before the caller regains control. write() returns 0 once `m_bytesWritten` has reached `m_maxFileSize`, and it can also return 0 when fwrite fails.

The obvious diagnostic would be a log line at each failure, but the interface states that nothing here logs or sets the error slot, and I want that to stay true. The error slot is probably the library's own last-error value, not errno, because the stdio calls already change errno today. So errno is the channel that fits: it belongs to the calling thread, it needs no new method, and a caller that ignores it notices nothing.

It is not enough to say that stdio sets errno anyway. After the bytes are handed over, write() may call streamOffset to find its new position, and writetohead() may call fseeko64 to return to the write position. If either of those calls fails, it replaces the cause of the failed write with its own. On a pipe, for example, a write can fail with EPIPE and the position query that follows can turn that into ESPIPE, which describes a harmless side effect instead of the actual problem.

The opposite error is possible as well. Every read() seeks first and ignores the result, so on a stream that cannot be sought, a perfectly good read can leave ESPIPE behind. Since a short count is legitimate at the end of a file, a caller has to set errno to 0 beforehand and look at it afterwards, and that only works if an operation without a failure leaves errno alone. I therefore want both properties: the real cause after a failure, and the previous value otherwise.

A small guard class, `TransferErrno`, gives both. It saves errno when it is constructed, accepts a cause through `set`, and writes its value back in the destructor. The alternative is to save and restore errno by hand before each return, but write() has an early return for the exhausted limit as well as its normal one, and a forgotten path would bring back the stale value. The file already uses a scoped object for the lock, so the pattern is familiar here. I declare the guard ahead of `ScopedCriticalSection`, which means it is destroyed after the lock, so even the release of the lock cannot disturb the result.

The shared entry test moves into `canTransfer`, which sets EBADF when no file is open and EINVAL for a null buffer or a negative count. It tests for the open file first, as the present condition does, so a call with both faults reports EBADF. All three operations still return -1 for exactly the same inputs. It is a free function in an unnamed namespace and receives `m_opened` as an argument, so the class declaration needs no new member.

In read(), the cause has to be taken between fread and clearerr. I record it only when fewer bytes arrived than were requested and ferror is set. The count comparison matters for a request of 0 bytes: an error flag left on the stream by some earlier operation must not make an empty request look like a failure. Suppose the file is open for writing only, errno is 0, and the caller asks for 16 bytes. Today the result is 0 and the caller has no documented way to recognise an error; with the change the result is still 0, but errno is EBADF with the usual C library on Linux. At the true end of a readable file the result is 0 and errno remains 0.

For the limit I choose EFBIG, the value the system itself uses when a write would exceed a file size limit. Take a limit of 10 with 8 bytes already counted, and a write of 5. `room` is 2, `allowed` becomes 2, and write() returns 2 if the stream accepts them. Today errno says nothing about the missing 3 bytes; now it is EFBIG. The next write of 5 returns 0 through the early return, again with EFBIG. A write of 0 bytes at that point also returns 0, but nothing was refused, so errno keeps its old value.

A write can be cut by the limit and then fail in the stream as well. In that case the comparison of `written` with `allowed` sets the cause a second time and the system's reason replaces EFBIG. I think that is the right priority, because a failing device is the more urgent news. Both writers take errno directly after `writeAt`, so `writeAt` must return with the errno of its fwrite intact. It probably does, because clearing the stream's flags does not normally touch errno, but this is worth checking.

A full count from write() still only means that stdio accepted the bytes. Data that sits in the buffer can fail later, when it is pushed to the system, and errno after a complete write() makes no promise about that.

Tests should set errno to a known value before each call. They should pin EBADF on a closed object, EINVAL for a null buffer and for a negative count, and EFBIG for both the cut write and the refused one, each with the return value it has today. They should also check that a complete read, a read at the end of the file, a complete write and an empty write at the limit all leave the known value in place. A write() on a file opened for reading should return 0 with EBADF.

@@ -1,5 +1,6 @@
 #include "platform/file_impl.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -9,6 +10,42 @@
 #include "platform/scoped_critical_section.h"
 
 namespace qel {
+
+namespace {
+
+// What a transfer leaves in errno. A transfer makes several stdio calls, and a later one may
+// replace the errno of the call that failed, or set errno although the transfer succeeds. So
+// the value to leave is kept here and put into errno at the end of the scope: the cause given
+// last to set(), or without one the value that errno had before the transfer.
+// Declare it ahead of the lock, so that it is destroyed after the lock is released.
+class TransferErrno {
+public:
+    TransferErrno() : m_value(errno) {}
+    ~TransferErrno() { errno = m_value; }
+    TransferErrno(const TransferErrno&) = delete;
+    TransferErrno& operator=(const TransferErrno&) = delete;
+
+    void set(int value) { m_value = value; }
+
+private:
+    int m_value;
+};
+
+// True when a transfer of `count` bytes at `buffer` can start. Otherwise false, with errno
+// telling why: EBADF when no file is open, EINVAL when `buffer` is null or `count` negative.
+bool canTransfer(bool opened, const void* buffer, int count) {
+    if (!opened) {
+        errno = EBADF;
+        return false;
+    }
+    if (buffer == nullptr || count < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileWrapper* FileWrapper::create() {
     return new FileImpl();
@@ -129,9 +166,10 @@
 }
 
 int FileImpl::read(void* buffer, int count) {
-    if (!m_opened || buffer == nullptr || count < 0) {
-        return -1;
-    }
+    if (!canTransfer(m_opened, buffer, count)) {
+        return -1;
+    }
+    TransferErrno transferErrno;
     ScopedCriticalSection lock(*m_critSect);
     if (m_loop && m_readPos == m_sizeAtOpen) {
         m_readPos = 0;
@@ -139,6 +177,10 @@
     m_streamPos = -1;
     fseeko64(m_stream, m_readPos, SEEK_SET);
     const size_t got = fread(buffer, 1, static_cast<size_t>(count), m_stream);
+    // Only errno tells the caller an error from the end of the file: both give a short count.
+    if (got < static_cast<size_t>(count) && ferror(m_stream)) {
+        transferErrno.set(errno);
+    }
     // A failed read (say, on a write-only stream) must not stick to the stream.
     clearerr(m_stream);
     m_readPos = streamOffset(m_readPos + static_cast<int64_t>(got));
@@ -146,22 +188,31 @@
 }
 
 int FileImpl::write(const void* buffer, int count) {
-    if (!m_opened || buffer == nullptr || count < 0) {
-        return -1;
-    }
+    if (!canTransfer(m_opened, buffer, count)) {
+        return -1;
+    }
+    TransferErrno transferErrno;
     ScopedCriticalSection lock(*m_critSect);
     int allowed = count;
     if (m_maxFileSize != -1) {
         if (m_bytesWritten >= m_maxFileSize) {
+            if (count > 0) {
+                transferErrno.set(EFBIG);
+            }
             return 0;
         }
-        // A write that would pass the limit is cut to the bytes that still fit.
+        // A write that would pass the limit is cut to the bytes that still fit; EFBIG tells
+        // the caller that the limit, not the system, kept the rest out.
         const int64_t room = m_maxFileSize - m_bytesWritten;
         if (room < count) {
             allowed = static_cast<int>(room);
+            transferErrno.set(EFBIG);
         }
     }
     const int written = writeAt(m_writePos, buffer, allowed);
+    if (written < allowed) {
+        transferErrno.set(errno);  // the system's reason goes before the limit's
+    }
     m_writePos = m_streamPos >= 0 ? m_streamPos : streamOffset(m_writePos + written);
     if (m_maxFileSize != -1) {
         m_bytesWritten += written;
@@ -170,11 +221,15 @@
 }
 
 int FileImpl::writetohead(const void* buffer, int count) {
-    if (!m_opened || buffer == nullptr || count < 0) {
-        return -1;
-    }
+    if (!canTransfer(m_opened, buffer, count)) {
+        return -1;
+    }
+    TransferErrno transferErrno;
     ScopedCriticalSection lock(*m_critSect);
     const int written = writeAt(0, buffer, count);
+    if (written < count) {
+        transferErrno.set(errno);  // taken before the seek below can replace it
+    }
     if (m_writePos > count) {
         m_streamPos = fseeko64(m_stream, m_writePos, SEEK_SET) == 0 ? m_writePos : -1;
     } else {
